When the original's palette holds the same colour at two indexes, a pixel that cannot keep its old index always gets the lower one, even if the original picture only ever uses the higher. Repainted or resized pictures thus pick up indexes the original never had. Such pixels should take an index that the original uses for that colour, if there is one, since equal colours differ only by index.

`IndexesOf` walks the palette from the last entry to the first and inserts each opaque colour into a hash, so a colour that occurs more than once ends up with its lowest index. `Indexed` prefers the index the same pixel had in `original`, but only when the sizes match and that index still gives the pixel's colour. Any other pixel depends on the hash, which is built from the palette alone and knows nothing of the indexes that `original` really contains.

Take a palette with black at 0 and at 255, red only at 7, and a one-row `original` with indexes 255, 7, 7, 255. If the second pixel is repainted black, the result today is 255, 0, 7, 255: one black pixel points at an entry that the picture never used. If the picture is instead cropped to its first three pixels, the sizes differ, no pixel can keep its index directly, and the result is 0, 7, 7. The colours are right in both cases, but the code already treats the index as worth preserving, and here it loses it.

The cure belongs in the hash, because both situations draw on it. I pass `original` to `IndexesOf`, mark which of the 256 indexes its pixels use, and fill the hash in two rounds: unused entries first, then used ones, each from the last index down. A later insert replaces an earlier one, so a used entry beats an unused one, and the lowest index wins within each group. The first example becomes 255, 255, 7, 255 and the crop becomes 255, 7, 7. Copying the index of a neighbouring pixel would be an alternative, but it has no clear meaning once the size has changed. Choosing the most frequent index would need counts and a tie rule for little gain.

A colour that `original` never uses still gets its first index, because only the unused round inserts it. A colour whose duplicates are all used gets the lowest of them, as it does now. The set of colours in the hash stays the same, so whether a picture fits the palette does not change either. The preference for the pixel's own old index also stays, so a pixel that legitimately keeps one duplicate is not moved to another. The cost is one extra pass over the pixels of `original`, which only sets a flag per pixel and needs no hash lookup. Scanning its rows as bytes relies on `original` being `Format_Indexed8`, which is what `EightBitPicture` asks of its callers.

A test should pin down the repainted pixel and the crop from the example, both with black at 0 and 255. It should also cover a duplicated colour that `original` does not use, which must take its first index, and one where both indexes are in use: an untouched pixel keeps the higher index while a repainted one takes the lower. Comparing indexes matters in these tests, because comparing colours would pass today as well.

@@ -21,10 +21,22 @@
     return palette;
 }
 
-// Each colour's first index in a palette, the fourth byte ignored.
-QHash<QRgb, uchar> IndexesOf(const QList<QRgb>& palette) {
+// For each colour of a palette (256 entries), the fourth byte ignored, the
+// first index that a pixel of `original` has for it, or the colour's first
+// index when no pixel has one.
+QHash<QRgb, uchar> IndexesOf(const QList<QRgb>& palette, const QImage& original) {
+    QList<bool> used(kPaletteEntries, false);
+    for (int y = 0; y < original.height(); ++y) {
+        const uchar* row = original.constScanLine(y);
+        for (int x = 0; x < original.width(); ++x) used[row[x]] = true;
+    }
+    // A later insert replaces an earlier one, so the used entries come last.
     QHash<QRgb, uchar> indexes;
-    for (int i = palette.size() - 1; i >= 0; --i) indexes.insert(Opaque(palette[i]), static_cast<uchar>(i));
+    for (const bool inUse : {false, true}) {
+        for (int i = palette.size() - 1; i >= 0; --i) {
+            if (used[i] == inUse) indexes.insert(Opaque(palette[i]), static_cast<uchar>(i));
+        }
+    }
     return indexes;
 }
 
@@ -56,10 +68,11 @@
 
 // Indexes into `palette` (256 entries) for every pixel, preferring the
 // index the same pixel had in `original`, when of the picture's size, while
-// that index still gives its colour. Nothing when a colour is not in the
-// palette.
+// that index still gives its colour. Other pixels of a colour that the
+// palette has more than once take an index that `original` uses for it, if
+// there is one. Nothing when a colour is not in the palette.
 std::optional<QImage> Indexed(const QImage& rgb32, const QList<QRgb>& palette, const QImage& original) {
-    const QHash<QRgb, uchar> indexes = IndexesOf(palette);
+    const QHash<QRgb, uchar> indexes = IndexesOf(palette, original);
     QImage indexed(rgb32.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     const bool sameShape = original.size() == rgb32.size();
